Some driver tests start a read without a time limit on a second thread. If the driver fails to end that read, or an assertion fails while it still waits, the test hangs instead of reporting the failure, so the patience given to the wait is of no use. Such a failure should be reported and the run should go on, as long as the driver still reacts to a pulled cable or a close.

Three tests open the port with `OpenForTransfer(0)` or an equivalent unlimited wait and run `ReadFromDriver` through `std::async` with `std::launch::async`. The future from such a call joins its thread in its destructor. When an `ASSERT_EQ` fails, the test body returns and `reader` is destroyed while the read is still waiting, so the destructor blocks. The fixture probably closes its handles only after the body has returned, which is too late to help. A check such as `reader.wait_for(kPatience)` therefore notices the fault in time, yet the process never gets past it.

Take `PulledCableEndsAWaitingRead` with a driver that ignores the hang-up. At present `wait_for` gives `std::future_status::timeout`, the assertion fails, and the destructor of `reader` then waits for a read of 10 bytes that never arrive. With a guard that is destroyed before the future, the same assertion fails, the guard closes the handle, the read returns, and the test ends as an ordinary failure. With a healthy driver nothing differs: the status is ready and `reader.get()` gives `FT_IO_ERROR`, because the guard acts only when the body is left.

The write test has the same weakness for another reason. Its comment says that the reader's four bytes are sent only after the command has come through, so a fault on the command's way leaves the reader with nothing to end it. `CloseEndsAWaitingReadAndFreesThePort` is the mirror image of the cable test: there the close is what may fail to wake the read. For that reason the guard uses both ways of ending a read, unplugging the pty and closing the handle, so each of these two tests can fall back on the way that it does not itself examine. I unplug first, because that closes the test's own master descriptor and does not depend on the driver, whereas a faulty `FT_Close` might itself wait for the read.

A finite time-out in place of 0 would also prevent the hang, but then the read could end by itself, and the tests would no longer show that a write passes an unlimited read or that a pulled cable or a close ends one. Detaching a thread is worse, since it could go on using the handle during later tests. A small scoped object keeps the tests' meaning, provided that it is declared after `reader`, and its comment has to state that order.

The guard also runs after a successful test, so its actions must be harmless when repeated. `Unplug` closes the master, which is held in a `UniqueFd`, so a second call should find nothing left to close; that still has to be checked in its implementation. A second `FT_Close` on the same handle should give `FT_INVALID_HANDLE`, and its result is ignored. No new test case is needed, because the existing expectations stay as they are. A driver that reacts to neither the hang-up nor the close would still block the future, and I accept that limit.

@@ -245,9 +245,32 @@
   EXPECT_TRUE(std::equal(sent.begin(), sent.end(), lots.begin()));
 }
 
+// Ends a read that has no time limit when the test body is left, also by a failed ASSERT. The
+// future of std::async waits for its thread when it is destroyed, and the fixture closes its
+// handles only after that, so the failure would otherwise turn into a hang. Declare the guard
+// after the future: it has to be destroyed first.
+class ReadRelease {
+ public:
+  ReadRelease(Pty& pty, FT_HANDLE handle) : pty_(pty), handle_(handle) {}
+  // Uses both ways to end a read, as the test may have failed because one of them does not work.
+  // Unplugging comes first, since it needs nothing from the driver, while a faulty close might
+  // itself wait for the read. After a test that passed, either may be a harmless repetition.
+  ~ReadRelease() {
+    pty_.Unplug();
+    FT_Close(handle_);
+  }
+  ReadRelease(const ReadRelease&) = delete;
+  ReadRelease& operator=(const ReadRelease&) = delete;
+
+ private:
+  Pty& pty_;
+  FT_HANDLE handle_;
+};
+
 TEST_F(DriverTest, WriteWhileAnotherThreadWaitsInRead) {
   FT_HANDLE h = OpenForTransfer(0);  // 0: the read waits without limit
   auto reader = std::async(std::launch::async, [h] { return ReadFromDriver(h, 4); });
+  const ReadRelease release(pty_, h);
   std::uint8_t command = 0x01;
   FT_DWORD written = 0;
   // The reader's four bytes are sent only after this command has come through. A driver that made
@@ -599,6 +622,8 @@
     ReadFromDriver(h, 10, &status);
     return status;
   });
+  // Closes the handle if the pulled cable does not end the read.
+  const ReadRelease release(pty_, h);
   pty_.Unplug();
   ASSERT_EQ(reader.wait_for(kPatience), std::future_status::ready);
   EXPECT_EQ(reader.get(), FT_IO_ERROR);
@@ -638,6 +663,8 @@
     ReadFromDriver(h, 10, &status);
     return status;
   });
+  // Pulls the cable if the close does not end the read.
+  const ReadRelease release(pty_, h);
   // Let the reader get into its wait; whether it is there yet or not, the close must end it.
   std::this_thread::sleep_for(20ms);
   // The read has no time limit, so the close has to wake it. The reader then gets
